While a finger is down, Menu checks whether it is enabled and visible only when the touch begins. If game code disables or hides the menu, or hides one of its ancestors, before the finger lifts, the selected item still runs its callback. The same happens when the selected item itself is hidden after the last move. Such a touch should activate nothing, and a move over a disabled or hidden menu should drop the highlight. An item removed while it is being touched should also lose its highlight, so that it does not look pressed when it is added again.

The menu decides whether it may take a touch in onTouchBegan. There it tests the state, its own visible and enabled flags, and then each ancestor's isVisible. Once that passes, the state becomes TRACKING_TOUCH and none of those conditions is looked at again. onTouchMoved goes straight to getItemForTouch, and onTouchEnded activates selectedItem whenever it is not null.

That is a gap, because a touch lasts many frames and game code keeps running meanwhile. A timer can run out and call setEnabled(false) on the menu, or a panel that contains the menu can be hidden while a finger rests on a button. The player then lifts the finger from a button that is no longer offered, and its callback runs anyway. ShareLayer and PropPaintLayer build menus, and code of that kind probably disables or hides them while it is busy.

The selected item has a narrower form of the same problem. getItemForTouch skips items that are hidden or disabled, so a move after such a change already shifts the selection away. A finger that rests still produces no move, however, and onTouchEnded then calls activate on the item as it was last selected. MenuItem::activate is declared to run the callback only when the item is enabled, so the disabled case is probably harmless today, but nothing in onTouchEnded asks about visibility.

The third weakness is in removal. onExit calls unselected before it clears selectedItem, but removeChild and removeAllChildrenWithCleanup only set the pointer to null. The removed item never hears unselected, so its selected flag stays true. If the caller keeps the item and adds it again, it comes back looking pressed, and it stays so until another touch selects and releases it.

These belong together, because each is a case where the selection and the highlight stop matching what the menu offers. I want one place that changes the selection and moves the highlight with it, and one shared meaning for each of the two questions, whether the ancestors are visible and whether an item can be touched. File-local functions do this without touching the class declaration. changeSelection and clearSelection take the selection by reference, since they are not members and selectedItem is private.

An obvious alternative is to react inside setEnabled and setVisible, which would drop the highlight at once. It does not cover the cases, though. A hidden ancestor does not go through the menu's own setters, and neither does a hidden item. Asking again at each move and at the end catches them all at the moments that matter. The price is that the highlight can remain on a disabled menu until the next move, the end or a cancel. I accept that, because no activation can follow from it.

Take a menu with one enabled item whose callback increments a counter. The touch begins on the item, the menu gets setEnabled(false), and the touch ends without a move. Under the present code selectedItem is not null, so unselected runs, then activate runs, and the counter becomes 1. Under the new code usable is false because enabled is false, unselected still runs, activate is skipped, and the counter stays at 0. Hiding the menu's parent instead gives the same result through isChainVisible.

For removal, take the same item selected by a touch and call removeChild(item, false) while the caller holds a reference. At present selectedItem becomes null and item->isSelected() remains true. With the change, clearSelection sees TRACKING_TOUCH and calls unselected, so isSelected() is false by the time the item has left. getSelectedItem returns null in both versions.

The state matters in clearSelection. onTouchEnded does not clear selectedItem, so after a finished touch the pointer can still name the last item while the state is WAITING. That item has already had its unselected call. Removing it later should just forget it, not send a second call that a subclass may turn into an animation. I leave the pointer set after the end and do not widen this change to clear it there, because getSelectedItem is public and someone may read it.

One repeated call remains. During the callback in onTouchEnded the state is still TRACKING_TOUCH, so a callback that removes its own item makes it hear unselected a second time. onExit already behaves that way when a callback takes the menu off the stage. The base implementation only sets a flag to false, so the repetition is harmless there. Moving the state change ahead of the callback would avoid it, but it would also let a new touch begin while the callback is running, and I do not want that.

Since unselected is virtual, calling it from removeChild opens a small re-entrancy risk: an override may detach its own item. If selectedItem were still set at that point, removeChild would find it again and recurse without end. changeSelection therefore stores the new selection before it calls unselected, and it holds the previous item in a RefPtr. removeChild holds the child as well, because it passes the pointer to Layer::removeChild afterwards. The one visible effect is that an unselected override that reads getSelectedItem during a move now sees the next item rather than itself.

In onTouchEnded I compute usable before unselected runs. An item whose unselected override hides or disables it would otherwise cancel its own activation, although it was available when the finger lifted. The order of the two calls stays as it is, with the highlight gone before the callback, and keepMenu and keepItem go on protecting both objects while the callback runs.

For a menu and item that stay enabled and visible, the outcome does not change. onTouchBegan applies the same conditions as before, only with the ancestor walk moved into isChainVisible, and it still calls selected directly. It must not use changeSelection, because the pointer left from the previous touch may equal the newly touched item, and the early return would then skip the highlight. In onTouchMoved the equal case still does nothing, and a menu that becomes usable again during the same touch can select an item at the next move.

Tests should pin the callback count at zero after the menu, its parent or the selected item is hidden between the beginning and the end, and likewise after the menu is disabled. A move over a disabled menu should leave getSelectedItem null and the item unselected, and enabling the menu again before another move should restore both. Removal during a touch, through removeChild and through removeAllChildrenWithCleanup, should leave isSelected false on a retained item. Removal after a finished touch should add no further unselected call, and an ordinary tap should still run the callback exactly once.

@@ -2,9 +2,12 @@
  * Implements a full-screen menu that hit-tests its MenuItem children on touch and runs the touched
  * one. One swallowing one-by-one listener feeds a two-state machine. A touch that lands on a
  * visible, enabled item moves the menu from WAITING to TRACKING_TOUCH and selects that item; moves
- * shift the selection between items, and the end activates whatever is selected before going back
- * to WAITING. Removing children or leaving the stage clears the selection, so it does not point at
- * a removed item.
+ * shift the selection between items, and the end activates the selected item before going back to
+ * WAITING. Whether the menu can be used is asked again at each move and at the end: once it has been
+ * disabled or hidden, a move selects nothing and the end activates nothing. The end also passes over
+ * an item that has been disabled or hidden since it was selected. Removing children or leaving the
+ * stage during a touch clears the selection together with its highlight, so the menu does not point
+ * at a removed item and a removed item does not stay highlighted.
  */
 #include "kite/scene/Menu.h"
 
@@ -18,6 +21,41 @@
 #include "kite/scene/Touch.h"
 
 namespace kite {
+
+namespace {
+
+// True when neither the node nor any of its ancestors is hidden; a null node hides nothing. Called
+// with a menu's parent: a hidden ancestor hides the menu even when its own flag is visible.
+bool isChainVisible(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// What an item must be for a touch to select it and, at the end, to activate it.
+bool canBeTouched(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Makes next the selected item and moves the highlight with it; next may be null. Nothing happens
+// when next is selected already.
+void changeSelection(MenuItem*& selection, MenuItem* next) {
+    if (next == selection) return;
+    // The new selection is stored first and the old item is held, because an override of unselected
+    // may remove its item from the menu, which leads back to the selection.
+    RefPtr<MenuItem> previous(selection);
+    selection = next;
+    if (previous) previous->unselected();
+    if (selection) selection->selected();
+}
+
+// Forgets the selected item. Only a tracked touch still has a highlight to take off: after the end
+// of a touch the selection may remain, but its item is unselected already.
+void clearSelection(MenuItem*& selection, Menu::State state) {
+    if (state == Menu::State::TRACKING_TOUCH) changeSelection(selection, nullptr);
+    selection = nullptr;
+}
+
+}  // namespace
 
 Vector<MenuItem*> Menu::collect(std::initializer_list<MenuItem*> items) {
     Vector<MenuItem*> list;
@@ -79,19 +117,21 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (selectedItem && dynamic_cast<MenuItem*>(child) == selectedItem) selectedItem = nullptr;
+    // Held because unselected may detach the child before Layer::removeChild gets it.
+    RefPtr<Node> keepChild(child);
+    if (selectedItem && child == selectedItem) clearSelection(selectedItem, state);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    selectedItem = nullptr;
+    // Before the children go, while the selected item is still alive.
+    clearSelection(selectedItem, state);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
     if (state == State::TRACKING_TOUCH) {
-        if (selectedItem) selectedItem->unselected();
-        selectedItem = nullptr;
+        clearSelection(selectedItem, state);
         state = State::WAITING;
     }
     Layer::onExit();
@@ -99,11 +139,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // Only one touch is tracked at a time, and a hidden or disabled menu does not take the touch.
-    if (state != State::WAITING || !visible || !enabled) return false;
-    // A hidden ancestor hides the menu even when its own flag is visible.
-    for (const Node* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (state != State::WAITING || !visible || !enabled || !isChainVisible(parent)) return false;
     selectedItem = getItemForTouch(touch);
     if (!selectedItem) return false;
     state = State::TRACKING_TOUCH;
@@ -112,23 +148,26 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* item = getItemForTouch(touch);
+    // A menu that was disabled or hidden after the touch began offers no item, so this move takes the
+    // highlight off. A later move can select again once the menu is back.
+    const bool usable = enabled && visible && isChainVisible(parent);
     // Sliding off every item leaves selectedItem null, so the end of the touch activates nothing.
-    if (item == selectedItem) return;
-    if (selectedItem) selectedItem->unselected();
-    selectedItem = item;
-    if (selectedItem) selectedItem->selected();
+    changeSelection(selectedItem, usable ? getItemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     // The callback may remove the item or the whole menu.
     RefPtr<Menu> keepMenu(this);
     if (selectedItem) {
+        // A resting finger sends no moves, so the menu or the item may have been disabled or hidden
+        // since the item was selected. Asked before unselected, so that an override which hides its
+        // item does not cancel the activation.
+        const bool usable = enabled && visible && isChainVisible(parent) && canBeTouched(*selectedItem);
         // The item is held as well, so it survives activate even if the callback removes it;
         // unselected runs first so the highlight is gone before the callback.
         RefPtr<MenuItem> keepItem(selectedItem);
         keepItem->unselected();
-        keepItem->activate();
+        if (usable) keepItem->activate();
     }
     state = State::WAITING;
 }
@@ -144,7 +183,7 @@
     // Scans backwards, so the topmost of overlapping items wins.
     for (std::size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBeTouched(*item)) continue;
         const Vec2 local = item->convertToNodeSpace(location);
         Rect r = item->rect();
         // The touch is in the item's local space, where its rectangle starts at (0, 0); a 40 by 20
